Input with long runs of equal bytes, such as zero-filled regions, gets no benefit from the fast scanning that ordinary input has. While cutting, each repeated byte costs a full turn of the loop. While expanding, the four bytes in front of a count are written one by one before the rest is filled in. Handle such runs in wide steps in both directions, on any byte order. The blocks cut, the bytes taken by each feed call and the pieces returned by each expand call must stay exactly as they are now.

The need shows in the main loop of `feed`. When the next byte equals `run_byte` and `run_length` is below 255, the loop adds one to `run_length` and continues. A region of zeros therefore passes through the loop one byte per turn, and every turn tests `i < size`, `coded < limit`, the byte and the length again. The loop is slowest per byte exactly where the data is simplest.

The contrast is with `before_run_of_four`, which looks at eight places at a time in its guarded loop, but only to find where a run begins. Once a run has begun, nothing comparable measures it. I want the missing counterpart: a helper that says how many bytes at the start of a range equal a given byte. I call it `equal_length`.

For the helper I compare whole words. Multiplying 0x0101010101010101 by the byte gives a word with that byte in all eight positions, and a loaded word equals it exactly when all eight bytes match. If a word differs, I do not work out which byte is to blame. A byte loop finishes the job, and after a mismatching word or a short remainder it advances at most seven times.

I could locate the mismatch with `__builtin_ctzll`, as the existing scan does. That would tie the helper to the same compiler and byte order condition, and it would save only those few tail steps. A plain equality test gives the same answer on either byte order, so `equal_length` needs no preprocessor branch. Words are loaded with `memcpy`, as the present scan already does, so alignment is no concern. I put that load into `load_word` and let the existing scan use it too, so there is one way to read a word.

In `feed`, the byte just read is already known to match, so the new length is `run_length` plus one plus whatever `equal_length` finds after it. The search must stop at the end of the data and at a run length of 255. The bound is therefore the smaller of `size - i` and `longest_run - run_length - 1`. With `run_length` at 254 that second value is 0, the helper returns 0, and the length becomes 255 as it does today. The condition guarantees `run_length` is below 255, so the unsigned subtraction cannot wrap.

Skipping turns of this loop is safe because the counting branch changes only `run_length` and `i`. It leaves `coded` alone, so `coded < limit` cannot change its answer in the middle of a count. The other loop condition, `i < size`, is covered by the bound. The state after a wide step is thus the one the byte by byte turns would have reached, including when the data ends inside a run. That matters because the caller advances its own position by what `feed` returns.

Take 300 zero bytes given to a fresh cutter. Today the first byte starts a run, the next 254 turns bring `run_length` to 255, byte 256 starts a new run, and 44 more turns bring that one to 45, which makes 300 turns. With the new lines, the second turn reads byte 2 and asks for at most 253 more. It finds them in 31 words and 5 single bytes, so `run_length` is 255 and `i` is 255. Byte 256 starts the new run as before, and the fourth turn reads byte 257 and counts the remaining 43. The pending run is again 45 and `i` is 300, after four turns.

Short runs deserve some care, because they are far more common than long ones in ordinary data. `equal_length` returns at once when the range is empty or its first byte differs, before it builds the comparison word. A run that ends right after the current byte therefore costs one extra comparison and little else.

`expand` has the matching weakness. It reads each counted run in the coded form byte by byte, and only when `same` has reached 4 does it treat the next byte as a count and call `memset`. Each counted run thus takes four turns for its equal bytes and a fifth for the count. When four equal bytes stand at the start of a run and the count follows them, one `memset` of four plus the count does the same work in one turn.

The condition for that shortcut has to recognise a real start. If `byte` differs from `last`, a new run begins. If `same` is 0, either nothing has been read yet or a count has just been consumed, and then a new run begins even when the byte equals `last`. That second case is essential, because a stretch longer than 255 is coded as consecutive groups of the same byte. With only the `byte != last` test, the shortcut would serve the first group of a long stretch and miss the following ones. After the shortcut I set `last` to the byte and `same` to 0, which is the state the count branch leaves behind.

Two bounds remain. At least four coded bytes must be left after the one just read, namely three equal bytes and the count, so I test `end - at >= 4` before `four_equal` looks at them. For the output, a looser check would be enough to avoid overrunning the buffer, but it would change where a piece ends. Today the count is only consumed if the loop condition still holds after four bytes have been written, which means `n + 4 + 255 <= capacity`. I use exactly that sum as `counted_run_room`, so each call returns the same number of bytes as before. It also leaves room for any value a count byte can hold.

For the coded bytes 0, 0, 0, 0, 251, 0, 0, 0, 0, 41 and a capacity of 4096, the present lines take ten turns to produce 300 zeros. The new lines write 255 bytes in the first turn and 45 in the second, where `same` is 0 and exactly four coded bytes follow. With a capacity of 255 the shortcut does not apply, since 259 exceeds it. One byte is written, the loop condition fails, and the call returns 1, just as it does now.

I considered sending whole groups of 255 straight to the coded buffer from inside the counting branch of `feed`. That would need a second copy of the block-full rule, since a block can fill between two such groups, and a mistake there would move a block boundary. Counting in words already removes the cost per byte, so I leave the coding of a completed run where it is.

A test should compare the results with a simple byte by byte model of the rule. Useful run lengths are 3, 4, 5, 254, 255, 256, 259 and 510, placed at the start, middle and end of the data. The same data should go in both as one `feed` call and split inside a run, with the bytes taken checked after each call. For `expand`, capacities of 255, 258, 259 and 260 pin down the edge of the shortcut, and both the size of each piece and the joined output should match.

@@ -9,6 +9,12 @@
 
 // Room past the limit for the run that fills the block.
 constexpr size_t slack = 16;
+
+// The most equal bytes one coded run stands for.
+constexpr unsigned longest_run = 255;
+
+// Output room for four equal bytes and whatever their count byte may say.
+constexpr size_t counted_run_room = 4 + 255;
 
 // One run into the coded form at out: up to 3 bytes as they are, or 4 and
 // the count of the rest. out has room for 5.
@@ -22,6 +28,21 @@
     return 5;
 }
 
+// Eight bytes from any address, in the machine's own byte order.
+inline uint64_t load_word(const unsigned char* p)
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether p[0..4) is one byte four times: in the coded form, when a run
+// begins at p, a count follows.
+inline bool four_equal(const unsigned char* p)
+{
+    return p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
+}
+
 // Where the first run of four equal bytes begins in p[0..n), or, without
 // one, a place near the end (at most 3 before it) before which none begins.
 // Input before such a run is coded as it stands. Eight places at a time on
@@ -32,11 +53,8 @@
 #if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     for (; j + 11 <= n; j += 8) {
-        uint64_t x[4];
-        memcpy(x, p + j, 8);
-        memcpy(x + 1, p + j + 1, 8);
-        memcpy(x + 2, p + j + 2, 8);
-        memcpy(x + 3, p + j + 3, 8);
+        const uint64_t x[4] = {load_word(p + j), load_word(p + j + 1),
+                               load_word(p + j + 2), load_word(p + j + 3)};
         uint64_t differ = (x[0] ^ x[1]) | (x[1] ^ x[2]) | (x[2] ^ x[3]);  // zero where four are equal
         uint64_t zero = (differ - ones) & ~differ & highs;
         if (zero)
@@ -44,9 +62,27 @@
     }
 #endif
     for (; j + 3 < n; ++j) {
-        if (p[j] == p[j + 1] && p[j] == p[j + 2] && p[j] == p[j + 3])
+        if (four_equal(p + j))
             return j;
     }
+    return j;
+}
+
+// How many bytes at the start of p[0..n) equal byte. Goes eight at a time
+// while all eight do. Words are only compared as a whole, so this works on
+// either byte order; the bytes after the last equal word are looked at
+// singly, and at most seven of them can still match.
+inline size_t equal_length(const unsigned char* p, size_t n, unsigned char byte)
+{
+    // Most runs are short: settle the shortest before any word is loaded.
+    if (n == 0 || p[0] != byte)
+        return 0;
+    const uint64_t all = 0x0101010101010101ull * byte;
+    size_t j = 0;
+    while (j + 8 <= n && load_word(p + j) == all)
+        j += 8;
+    while (j < n && p[j] == byte)
+        ++j;
     return j;
 }
 
@@ -87,8 +123,13 @@
     size_t i = 0;
     while (i < size && coded < limit) {
         int byte = data[i++];
-        if (byte == run_byte && run_length < 255) {
-            ++run_length;
+        if (byte == run_byte && run_length < longest_run) {
+            // This byte, and with it as many more as the data and the run
+            // allow. Counting codes nothing, so the block cannot fill here.
+            size_t most = std::min<size_t>(size - i, longest_run - run_length - 1);
+            size_t more = equal_length(data + i, most, static_cast<unsigned char>(byte));
+            run_length += 1 + static_cast<unsigned>(more);
+            i += more;
             continue;
         }
         if (run_length > 0) {
@@ -157,6 +198,19 @@
             same = 0;
             continue;
         }
+        // Where a run begins (after a count even the same byte begins one),
+        // four equal bytes and their count expand at once. Without room for
+        // any count, the steps below decide where this piece ends.
+        bool begins = byte != last || same == 0;
+        if (begins && end - at >= 4 && n + counted_run_room <= capacity && four_equal(coded + at - 1)) {
+            size_t length = 4 + static_cast<size_t>(coded[at + 3]);
+            memset(out + n, byte, length);
+            n += length;
+            at += 4;
+            last = byte;
+            same = 0;
+            continue;
+        }
         if (byte != last && n + 256 < capacity) {
             // Before the next four equal bytes there is no count: copy.
             size_t start = at - 1;
